The welcome page ignores part of the reader's text size. The title and subtitle keep the default size even when the surrounding window sets one of the larger accessibility sizes, which leaves those readers with small text. The footer has the opposite problem: "Open at Login", its switch and "Get Started" share one fixed row that cannot make room once larger text makes it wider than the page. The title and subtitle should use the reader's size when the page opens and when that size changes. A footer that no longer fits should use two lines, with the page height to match, and stay as it is today whenever it fits.

CentredText draws the page's title and subtitle. Its constructor calls setFont(OrlinFonts::font(role)), which sizes the role from the application's body font, and the comment there says the font is set once. The class does not override event, so it does nothing of its own when the environment's text size changes. The kit does have that notion: Environment::setTextSize gives a subtree one of six sizes, and RoleText already follows it. The two most prominent texts on the page are therefore the ones that ignore it.

The concrete case is a window that calls Environment::setTextSize with TextSize::accessibility3 on the page. Environment sends its change event to every widget of the subtree and repaints them. CentredText repaints with the font it took in its constructor, so the title looks exactly as before, and heightForWidth(432) returns the same height. With the new code, the same event makes it take OrlinFonts::font(m_role, this), the role's font at the text size of its environment, and both drawing and measuring use that font.

The footer has a related weakness. It is a QHBoxLayout holding the login title, the switch, a stretch and the start button, with 16 points of spacing. The title's horizontal policy is Fixed, so it asks for its text width and does not volunteer to wrap. WelcomeButton reports its size hint as its minimum and keeps its title on one line. The only part that can give way is the stretch, and once that is used up, the row has no good answer.

Assume that at a large size the title asks for 210 points, the switch for 32 and the button for 230. The row then needs 210 + 16 + 32 + 16 + 230, which is 504 points, while the page offers 480 minus two insets of 24, which is 432. Today the box layout has to squeeze widgets below the width they ask for, so their text is cut or drawn too tightly. At a default-like 80, 32 and 110 points, the row needs 254 and fits easily.

For the two texts I want to keep setFont and refresh it, rather than compute a font inside lay on every call. Setting a widget's font already makes Qt send a font change, which repaints the widget and invalidates the surrounding layout through updateGeometry. If lay looked the font up itself, I would have to trigger both by hand. It also keeps font() on the widget truthful for anything that inspects it, and setting an equal font again does nothing.

The refresh has to happen at two moments. The first is the environment's change event, which also arrives for other values such as the colour scheme; that is harmless because an equal font is a no-op. The second is QEvent::Polish. The page builds its texts without a parent, so the lookup in the constructor can only find the default size. If the page then goes into a window whose text size is already set, nothing changes for that window and probably no change event is sent. Qt polishes a widget and its children before the first layout pass of a show, so the first visible frame is already right.

At the default size nothing should move. TextSize::large is what a widget reads when nobody has set one, and the environment describes the other sizes as scaling the roles further. So OrlinFonts::font(m_role, this) should give the same font as OrlinFonts::font(role) there. That equality follows from the declared contract, and it is worth one assertion in a test.

For the footer I considered letting the title wrap inside the existing row. That would keep one line, but a large button would leave the title a narrow column beside it, broken into several short lines. Switching purely on isAccessibilitySize is simpler still, but it is the wrong criterion: a long translation can overflow at the default size, and a short one can fit at the first accessibility size. The question that matters is whether the row's width fits, so that is what decides.

FooterLayout therefore derives from QHBoxLayout and builds the same row in its constructor: title centred vertically, switch, stretch, button. When sizeHint().width() is at most the width on offer, heightForWidth and setGeometry hand over to the base class, so a row that fits is still laid out by the same Qt code with the same items. Only the case that does not fit gets new geometry. A layout written from scratch would have to reproduce how a box treats each item's size policy and alignment, and that is an easy place to shift a widget by a few points.

In the two-line form, the title and switch stay together on the first line and the button goes below, still at the trailing edge. With the figures above, the login line is 210 + 16 + 32, or 258 points wide, and the button starts 432 - 230 = 202 points from the leading edge. If the title is 30 points high, the switch 18 and the button 36, the footer is 30 + 16 + 36 = 82 points high. The row would have reported 36.

Very long titles need one more rule. If the title asks for 420 points, the login line would need 468 with the spacing and the switch, which is again too wide. The title then gets what is left, 432 - 16 - 32 = 384 points, and wraps, since RoleText answers heightForWidth. The login line's height is measured at exactly that width, so the button starts below the last wrapped line. A button wider than the page is limited to the page's width, because it has no way to wrap.

Two details of Qt matter here. A plain QHBoxLayout mirrors itself in right-to-left languages, so the two-line form passes each rectangle through QStyle::visualRect with the parent widget's direction; otherwise the button would jump to the wrong side only for large text. Also, heightForWidth and setGeometry must make the same decision for the same width, and both ask fitsOneRow. I also override minimumSize, since the footer no longer needs the whole row's width as its minimum.

The rest of the page needs little adjustment. The page's height comes from its layout's height-for-width, so a taller title or a second footer line adds to the sizeHint it reports, although whether an open window grows to that height is up to the window. The footer widgets are handed over in the same order, which should leave the tab order from the switch to the button as it is. I still have to check that WelcomeButton updates its own size hint when the text size changes, because its label font is its own business.

A test should set an accessibility size on the page, process pending events so that the nested layouts are recalculated, and check that the title's font and the page's sizeHint height have grown. A second case should place a fresh page in a parent with the size already set and check the same on its first show. For the footer, the useful checks are that startButton() starts below loginSwitch() when the row cannot fit, that its right edge is unchanged, and that at the default size both still share one row.

@@ -5,7 +5,8 @@
  * item are wired both ways: a click writes to the item, and the item's enabledChanged signal sets
  * the switch. Return and Enter click the start button only while it is enabled. The height comes
  * from the layout's height-for-width at the fixed page width, and every show asks the login item
- * to refresh.
+ * to refresh. The title and subtitle follow the reader's text size, and the footer breaks into two
+ * lines when its widgets are too wide for one row.
  */
 #include "OrlinUI/WelcomeLayout.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vimble {
 namespace {
@@ -45,10 +49,9 @@
 public:
     CentredText(QString text, OrlinFont role, AdaptiveColor color)
         : m_text(std::move(text))
+        , m_role(role)
         , m_color(std::move(color)) {
-        // The font is set once from the role, so measuring in heightForWidth and drawing in
-        // paintEvent use the same metrics.
-        setFont(OrlinFonts::font(role));
+        followTextSize();
         setAccessibleName(m_text);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Height-for-width lets the parent layout ask how tall the wrapped text is at the width it
@@ -71,6 +74,14 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {40, heightForWidth(40)}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // The text is built before it has a parent, so the size its window already set is read when
+        // Qt polishes it, ahead of the first layout; later changes arrive as environment events.
+        if (event->type() == QEvent::Polish || event->type() == Environment::changeEventType()) {
+            followTextSize();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The colour is resolved from the current scheme at paint time, so a light or dark change
@@ -80,6 +91,11 @@
     }
 
 private:
+    // Takes the role's font at the environment's text size. Measuring in heightForWidth and drawing
+    // in paintEvent both use the widget's font, so they share its metrics; Qt repaints the widget
+    // and invalidates the layout around it when the font really changes.
+    void followTextSize() { setFont(OrlinFonts::font(m_role, this)); }
+
     // The text's height at the width; drawn when given a painter.
     qreal lay(int width, QPainter* painter) const {
         // The layout is rebuilt on every call and nothing is cached, so a width change needs no
@@ -109,7 +125,75 @@
     }
 
     QString m_text;
+    OrlinFont m_role;
     AdaptiveColor m_color;
+};
+
+// The footer: the login title, its switch and the start button in one row. When they are too wide
+// for that, the button moves to a second line, still at the trailing edge, and the title wraps
+// beside the switch if even the two of them do not fit.
+class FooterLayout : public QHBoxLayout {
+public:
+    FooterLayout(QWidget* title, QWidget* toggle, QWidget* button) {
+        setSpacing(welcomeLayoutFooterSpacing);
+        addWidget(title, 0, Qt::AlignVCenter);
+        addWidget(toggle);
+        // The stretch pushes the button to the trailing edge.
+        addStretch(1);
+        addWidget(button);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        return loginLineHeight(width) + spacing() + itemAt(buttonItem)->sizeHint().height();
+    }
+    // As wide as the wider of the two lines, since the row can always be broken.
+    [[nodiscard]] QSize minimumSize() const override {
+        const int loginLine = itemAt(titleItem)->minimumSize().width() + spacing() +
+                              itemAt(toggleItem)->minimumSize().width();
+        return {std::max(loginLine, itemAt(buttonItem)->minimumSize().width()),
+                QHBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int titleSide = titleWidth(rect.width());
+        const int lineHeight = loginLineHeight(rect.width());
+        place(titleItem, QRect(rect.x(), rect.y(), titleSide, lineHeight));
+        place(toggleItem, QRect(rect.x() + titleSide + spacing(), rect.y(),
+                                itemAt(toggleItem)->sizeHint().width(), lineHeight));
+        const QSize button = itemAt(buttonItem)->sizeHint();
+        const int buttonWidth = std::min(button.width(), rect.width());
+        place(buttonItem, QRect(rect.x() + rect.width() - buttonWidth,
+                                rect.y() + lineHeight + spacing(), buttonWidth, button.height()));
+    }
+
+private:
+    // Positions in the row; the stretch is item 2.
+    static constexpr int titleItem = 0;
+    static constexpr int toggleItem = 1;
+    static constexpr int buttonItem = 3;
+
+    [[nodiscard]] bool fitsOneRow(int width) const { return sizeHint().width() <= width; }
+    // The title's width on a line shared with the switch only: its text width, or what is left.
+    [[nodiscard]] int titleWidth(int width) const {
+        const int left = width - spacing() - itemAt(toggleItem)->sizeHint().width();
+        return std::max(std::min(itemAt(titleItem)->sizeHint().width(), left), 1);
+    }
+    [[nodiscard]] int loginLineHeight(int width) const {
+        return std::max(itemAt(titleItem)->heightForWidth(titleWidth(width)),
+                        itemAt(toggleItem)->sizeHint().height());
+    }
+    // Mirrors the rectangle in right-to-left languages, as the one-row form does by itself.
+    void place(int item, const QRect& rect) {
+        itemAt(item)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), rect));
+    }
 };
 
 } // namespace
@@ -156,14 +240,11 @@
     }
     page->addWidget(statements);
 
-    auto* footer = new QHBoxLayout;
-    footer->setSpacing(welcomeLayoutFooterSpacing);
     auto* loginTitle =
         new RoleText(tr("Open at Login"), OrlinFont::detail, PlatformColors::primary());
-    // Fixed horizontally so the label keeps its text width and the stretch after the switch takes
-    // all the spare room.
+    // Fixed horizontally so that in one row the label keeps its text width and the stretch after
+    // the switch takes all the spare room.
     loginTitle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    footer->addWidget(loginTitle, 0, Qt::AlignVCenter);
     m_switch = new ToggleSwitch(ToggleSwitch::Size::small);
     m_switch->setTint(AdaptiveColor(brand.color()));
     m_switch->setAccessibleName(tr("Open at Login"));
@@ -173,13 +254,9 @@
     connect(m_switch, &ToggleSwitch::clicked, m_login, &LoginItem::setEnabled);
     // A change made to the login item elsewhere reaches the switch through this connection.
     connect(m_login, &LoginItem::enabledChanged, m_switch, &ToggleSwitch::setChecked);
-    footer->addWidget(m_switch);
-    // The stretch pushes Get Started to the trailing edge.
-    footer->addStretch(1);
     m_start = new WelcomeButton(WelcomeStepsButton{tr("Get Started"), false, std::move(start)},
                                 brand, true);
-    footer->addWidget(m_start);
-    page->addLayout(footer);
+    page->addLayout(new FooterLayout(loginTitle, m_switch, m_start));
 
     // A plain window has no default button: Return and Enter are the page's own.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
